bindArguments and bindBuiltinArguments each spell out the same steps to bind a call's arguments, though they differ only in when a parameter may be left without one. Keep those steps in one place so the two cannot drift apart, with every call accepted or rejected as today.

Both functions call placeArguments, return false if it fails, then walk the parameters and return false at the first empty boundArgs slot that is not excused. Only the excuse differs. bindArguments accepts an empty slot when the parameter has a defaultValue and its mode is ParamMode::In, while bindBuiltinArguments asks for a defaultValue alone. That one real difference sits inside two copies of the same loop, so a reader has to compare the conditions term by term to find it, and a change to the loop has to be made twice.

I want one template, fillParameters, next to placeArguments in the unnamed namespace, which takes the rule as a callable. It has to be a template because the parameter lists hold different types, ParamDecl and BuiltinParam. A boolean flag for checking the mode would also work, but it would move both rules into the shared code. With a callable, each rule stays in the function whose comment describes it. I also leave placeArguments alone, because putting arguments on parameters and judging the empty slots are separate questions.

The conditions need care, because the present code states when to reject and the callable states when to accept. The negation of "no default or mode is not In" is "has a default and mode is In". In BuiltinParam, defaultValue is a std::optional, so its rule returns has_value(). In ParamDecl it is a shared pointer, which the && turns into a bool. Both member signatures stay the same, so the cursor and object method checks that also use bindArguments need no change.

Take a call with one positional argument and two parameters, the second having a default. If the second is an IN parameter, both functions return true before and after, with the second slot null. If it is an OUT parameter, bindArguments returns false and bindBuiltinArguments returns true, again before and after. A test should pin down that OUT case for a declared subprogram, since it is the one a careless merge would lose.

@@ -78,6 +78,16 @@
     return true;
 }
 
+// Places the arguments, then checks the parameters left without one: false when placement fails or
+// mayOmit, given such a parameter, does not let the call leave it out.
+template <class ParamList, class MayOmit>
+bool fillParameters(Expr& call, const ParamList& params, MayOmit mayOmit) {
+    if (!placeArguments(call, params)) return false;
+    for (std::size_t p = 0; p < params.size(); ++p)
+        if (!call.boundArgs[p] && !mayOmit(params[p])) return false;
+    return true;
+}
+
 } // namespace
 
 // Accepts PKG.MEMBER and SYS.PKG.MEMBER and sets memberIndex to the member's position in the path,
@@ -97,20 +107,14 @@
 // After placement, each unfilled parameter must be an IN parameter with a default. An OUT or IN
 // OUT parameter without an argument fails even when it has a default.
 bool Checker::bindArguments(Expr& call, const std::vector<ParamDecl>& params) {
-    if (!placeArguments(call, params)) return false;
-    for (std::size_t p = 0; p < params.size(); ++p)
-        if (!call.boundArgs[p] && (!params[p].defaultValue || params[p].mode != ParamMode::In)) return false;
-    return true;
+    return fillParameters(call, params,
+                          [](const ParamDecl& d) { return d.defaultValue && d.mode == ParamMode::In; });
 }
 
 // Looser than bindArguments: an unfilled built-in parameter needs only a default, and its mode is
 // not checked.
 bool Checker::bindBuiltinArguments(Expr& call, const BuiltinMember& member) {
-    const auto& params = member.params;
-    if (!placeArguments(call, params)) return false;
-    for (std::size_t p = 0; p < params.size(); ++p)
-        if (!call.boundArgs[p] && !params[p].defaultValue) return false;
-    return true;
+    return fillParameters(call, member.params, [](const BuiltinParam& d) { return d.defaultValue.has_value(); });
 }
 
 // Types every argument before resolution, so scoring, NVL and the OUT-argument checks see each
